The import dialog tests never use the Close action of the playlist import dialog or of the direct stream dialog. A Close that starts a load, plays the typed address or leaves a running import going would pass unnoticed. Please cover closing a filled-in import form, closing a filled-in direct stream form, and closing the import dialog while its load is pending. The last case must show that the import is cancelled, that the dialog stays open until it is closed again, and that the late answer is dropped. Cancelling the empty sign-in should also be shown to contact no service.

The existing cases deal mostly with submitting and with the host taking a dialog away. AHostCloseCancelsNothingAndTheImportStillApplies dismisses the import through `router.dismissedByUser` and expects the load to carry on. That is only one of two ways to leave a running import. The other is the form's own Close, which the user also presses to cancel, and it has the opposite meaning. I want both meanings pinned down next to each other, because they are easy to confuse when either path is changed.

The view models describe the rule I rely on. `PlaylistImportViewModel::close()` serves both the Close icon and the progress panel's Cancel, its class closes with false when idle, and the answer of a cancelled import is dropped. From this I infer that a first `close()` during a load cancels and leaves the dialog open, and that a second one closes it. The sign-in form states the same behaviour for its own `cancel()`, which supports that reading.

The busy case needs a load that is certain to be pending. AHostClose already gets one by holding `loadFromUrl` on the playlist loader's script before it submits. The new case needs the same name, address, hold and submit, so I move that arrangement into a fixture helper, `startHeldImport()`. It returns the view model, or null when the import dialog is not on top. A fixture helper cannot use a fatal assertion and still return a value, so the null check stays with the tests.

Copying the arrangement into a second test would also work, but then the two cases could drift apart. Their value lies in the contrast: the same import in the same state, left in two ways. With one helper, the only difference between them is the call that ends the dialog. AHostClose keeps its assertion that a dialog was found and its assertion that the controller is loading, so it loses no check.

Several new checks say that something did not happen, and those are weak if they run too early. Right after a close, a wrongly started load or playback might still be waiting in a detached task. `TearDown` already spins until `async::runningDetachedTasks()` is zero, but that comes after the test body. I give this wait a name, `detachedTasksEnded()`, and let it return the result of `spinUntil`. `TearDown` calls it as before, and a test can assert on it before it looks for the absence of calls.

For the idle import I fill in a playlist name and an address before I call `close()`. An empty form would prove little, since a Close that wrongly submitted would probably stop at validation. With a complete form, only the missing submit keeps the load from starting. The test then expects no open dialog, zero calls on the playlist loader's script, and a null `controller->playlist()` once the detached tasks have ended.

The direct stream form gets the matching case. Its `submit()` closes the dialog and hands the address on, and its `close()` must do only the first half. I type an `https` address of the kind the neighbouring test accepts, so a mistaken hand-over would have something valid to play. After `close()` the router has no open dialog, and `rig.engine.openRequests` must still be empty when the detached work is done. No title is needed, because it is optional.

The busy case can be followed by its values. After `startHeldImport()`, `controller->isPlaylistLoading()` is true and `dialog->busy()` is true. After the first `close()` both must be false, while `topViewModel<PlaylistImportViewModel>()` still returns the same pointer. I assert that pointer before I use `dialog` again, because a view model whose dialog has closed may already be gone. The second `close()` then leaves `router.isAnyOpen()` false.

The held load is released between the two closes, so its answer comes after the cancel. I cannot wait for the detached tasks at that point, because the opener's own task probably runs for as long as its dialog is open and the count would not reach zero. So I close the dialog first, wait next, and check the playlist last. It must be null, whereas after the host's dismissal the same released load has to produce a playlist that is not null.

It helps to picture a faulty Close that takes the dialog away but leaves the import running. The present AHostClose passes with that fault, because it never calls `close()`. In the new busy case, `isPlaylistLoading()` would still be true after the first call, and the check that expects false fails. A faulty Close on the direct stream form that also played the address would likewise leave one entry in `openRequests`, where the new case expects none.

The switch-link test already cancels an idle sign-in and checks that the router is empty. It does not say whether the account service was contacted on the way. I add the same wait there and then expect zero calls on `rig.xtream->script`. The form is empty at that point, so this check is narrower than the other two, but it costs two lines and completes the picture for the third dialog. A sign-in cancelled while it is connecting is left out, since I would first have to check which call name to hold.

No production code changes, and the existing expectations keep their values. The new checks avoid details that the declarations leave open, such as whether the typed fields survive a cancel or which phase the stepper shows afterwards. What they fix is what a user notices: whether the dialog is open, whether the import is running, and whether a playlist or a stream arrives. If my reading of the busy `close()` were wrong, the pointer assertion would stop the test before it touched a stale view model.

@@ -39,8 +39,12 @@
         openers.emplace(*controller, home, router, l10n, *rig.timers);
         openers->setFileDialogs(fileDialogs);
     }
-    void TearDown() override {
-        spinUntil([] { return async::runningDetachedTasks() == 0; });
+    void TearDown() override { detachedTasksEnded(); }
+
+    // Waits until no detached task runs, and is false when one still does after the wait. Tests
+    // call it before they expect that something did not happen.
+    static bool detachedTasksEnded() {
+        return spinUntil([] { return async::runningDetachedTasks() == 0; });
     }
 
     template <typename ViewModel> ViewModel *topViewModel() {
@@ -48,6 +52,20 @@
         // tests assert on the result before using it.
         const DialogRequest *request = host.top();
         return request ? qobject_cast<ViewModel *>(request->viewModel.get()) : nullptr;
+    }
+
+    // Opens the import dialog and submits an address whose load stays pending until the test
+    // releases "loadFromUrl". Null when the import dialog is not on top.
+    PlaylistImportViewModel *startHeldImport() {
+        openers->openImportDialog();
+        auto *dialog = topViewModel<PlaylistImportViewModel>();
+        if (!dialog)
+            return nullptr;
+        rig.playlistLoader->script.hold(QStringLiteral("loadFromUrl"));
+        dialog->setPlaylistName(QStringLiteral("Home"));
+        dialog->setUrl(QStringLiteral("http://h/list.m3u"));
+        dialog->submitRemoteUrl();
+        return dialog;
     }
 
     ControllerRig rig;
@@ -85,6 +103,20 @@
     EXPECT_EQ(rig.xtream->script.calls().size(), 1) << "the account was signed in to, not downloaded";
 }
 
+TEST_F(ImportDialogsOnControllerTest, ClosingAnIdleImportLoadsNothing) {
+    openers->openImportDialog();
+    auto *dialog = topViewModel<PlaylistImportViewModel>();
+    ASSERT_NE(dialog, nullptr);
+    // The form is complete, so only the missing submit keeps the playlist from being loaded.
+    dialog->setPlaylistName(QStringLiteral("Home"));
+    dialog->setUrl(QStringLiteral("http://h/list.m3u"));
+    dialog->close();
+    EXPECT_FALSE(router.isAnyOpen());
+    ASSERT_TRUE(detachedTasksEnded());
+    EXPECT_EQ(rig.playlistLoader->script.calls().size(), 0);
+    EXPECT_EQ(controller->playlist(), nullptr);
+}
+
 TEST_F(ImportDialogsOnControllerTest, TheSwitchLinkOpensAnEmptySignInAfterTheImportClosed) {
     openers->openImportDialog();
     auto *dialog = topViewModel<PlaylistImportViewModel>();
@@ -98,6 +130,8 @@
     EXPECT_EQ(signIn->password(), QString());
     signIn->cancel();
     EXPECT_FALSE(router.isAnyOpen());
+    ASSERT_TRUE(detachedTasksEnded());
+    EXPECT_EQ(rig.xtream->script.calls().size(), 0) << "nothing was submitted";
 }
 
 TEST_F(ImportDialogsOnControllerTest, ADirectStreamClosesThenPlaysTheWholeAddress) {
@@ -123,6 +157,18 @@
     EXPECT_EQ(channel->streamUrl(), QStringLiteral("http://cdn.test/a.m3u8|Referer=x"));
     EXPECT_EQ(channel->name(), QStringLiteral("Direct Stream (HTTP • cdn.test (HLS))"));
     EXPECT_EQ(channel->group(), QStringLiteral("Direct Stream Test"));
+}
+
+TEST_F(ImportDialogsOnControllerTest, ClosingADirectStreamPlaysNothing) {
+    openers->openDirectStreamDialog();
+    auto *dialog = topViewModel<DirectStreamViewModel>();
+    ASSERT_NE(dialog, nullptr);
+    // A submit would accept this address, so a mistaken hand-over would reach the engine.
+    dialog->setUrl(QStringLiteral("https://h/live/a.ts"));
+    dialog->close();
+    EXPECT_FALSE(router.isAnyOpen());
+    ASSERT_TRUE(detachedTasksEnded());
+    EXPECT_TRUE(rig.engine.openRequests.empty());
 }
 
 TEST_F(ImportDialogsOnControllerTest, ADirectStreamClosesBeforeItIsHandedOn) {
@@ -143,16 +189,27 @@
                                    QStringLiteral("open https://h/live/a.ts News Direct Stream Test")}));
 }
 
+TEST_F(ImportDialogsOnControllerTest, ClosingABusyImportCancelsItAndKeepsTheDialogOpen) {
+    auto *dialog = startHeldImport();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(controller->isPlaylistLoading());
+    EXPECT_TRUE(dialog->busy());
+    dialog->close();
+    EXPECT_FALSE(controller->isPlaylistLoading()) << "the import was cancelled";
+    ASSERT_EQ(topViewModel<PlaylistImportViewModel>(), dialog) << "the dialog is still open";
+    EXPECT_FALSE(dialog->busy());
+    // The load ends only now, after the cancel. The dialog is idle, so the second close closes it,
+    // which also lets the opener's task end.
+    rig.playlistLoader->script.release(QStringLiteral("loadFromUrl"));
+    dialog->close();
+    EXPECT_FALSE(router.isAnyOpen());
+    ASSERT_TRUE(detachedTasksEnded());
+    EXPECT_EQ(controller->playlist(), nullptr) << "the late answer was dropped";
+}
+
 TEST_F(ImportDialogsOnControllerTest, AHostCloseCancelsNothingAndTheImportStillApplies) {
-    openers->openImportDialog();
-    auto *dialog = topViewModel<PlaylistImportViewModel>();
-    ASSERT_NE(dialog, nullptr);
-    // Keeps the load pending, so that the dialog can be dismissed while the import is still
-    // running.
-    rig.playlistLoader->script.hold(QStringLiteral("loadFromUrl"));
-    dialog->setPlaylistName(QStringLiteral("Home"));
-    dialog->setUrl(QStringLiteral("http://h/list.m3u"));
-    dialog->submitRemoteUrl();
+    // The load is held, so the dialog can be dismissed while the import is still running.
+    ASSERT_NE(startHeldImport(), nullptr);
     ASSERT_TRUE(controller->isPlaylistLoading());
     router.dismissedByUser(host.lastId);
     EXPECT_TRUE(controller->isPlaylistLoading()) << "nothing cancelled";
